The NDEF tests check only chosen stretches of card memory for bytes that writing and erasing records must leave alone. On a 4 KB card with a version 1 directory, the stretch compared ends where the withheld sectors begin, and it is not compared after the append that succeeds. A stray write to a key, a directory or another application's sector could pass unnoticed. Make these tests hold every byte outside the NDEF area fixed while records come and go on an already formatted card, for each card type and for torn operations too. A failure should say which byte changed.

The weakness is easiest to see in the test for a 4 KB card with a version 1 directory. It takes `before` as `memory(0, 64 * 16)`, which is bytes 0 to 1023, in other words sectors 0 to 15. Those are the sectors the card does offer, plus the directory sector. The sectors the test is about, the ones it says are not offered, start at byte 1024 and are not compared. The comparison also comes only after the refused write of 800 bytes. The write of 700 bytes that succeeds is followed by a record count alone.

The gap test has a milder form of the same problem. It fills sector 2 with 0x77 and compares those 48 data bytes after the write and after the erase. It does not compare the sector trailers, the directory or block 0. The dump test compares one window per file, given by `untouched_at` and `untouched_length`. The tear loop checks that the operation failed and then looks at the card through the library, so damage outside the area shows there only if it affects what the library reads.

What these tests want to say is one rule: once a card is formatted, reading, writing and erasing records change bytes of the NDEF area and no others. I want to state that rule once in the fixture and apply it wherever records come and go. More hand-picked windows would be the smaller step, but each window only guards against the damage its author thought of.

To apply the rule, the test has to know where the area lies. On a Type 2 tag it starts behind the 16 header bytes, and byte 14, in the capability container, gives its size in units of 8 bytes. On a MIFARE Classic card it is the data blocks of every sector whose directory entry reads 03 E1. Entries for sectors 1 to 15 lie in sector 0, two bytes per sector from offset 16, and those for sectors 17 and up lie in the same form in sector 16. Trailers are left out because only the blocks before the last one of a sector count.

The directory version matters as well. The test pokes 0xC1 at `16 * 3 + 9` to turn a version 2 card into a version 1 card, while the entries in sector 16 still name NDEF sectors. If I followed those entries blindly, the withheld sectors would count as area and the check would miss exactly what it is for. So `ndef_area` counts sectors past 16 only when the low two bits of that byte are 2.

I derive this map from the card's memory with code in the test, and I do not ask the library for it. A library that misread the directory would otherwise confirm its own mistake. The cost is a second, small reading of the directory layout, which is acceptable in a test because the two can then disagree.

`fixed_bytes` returns the memory with the area set to zero, so offsets stay what they are on the card. A directory or container that changes is still caught, because those bytes are never part of the blanked stretches. `expect_fixed` finds the first position that differs and names it. A failing comparison of two 4096-byte vectors would say little, whereas an offset leads straight to a sector or page.

Take the version 1 card and suppose the append of 700 bytes also spilled into sector 17, which starts at byte 1088. Under the present lines the only memory comparison covers bytes 0 to 1023 and has already run, so the test passes if the count is still 1. With the new lines, sector 17 holds 0x77 beforehand, the version bits say 1, and the check fails with the message that byte 1088 changed outside the NDEF area.

The marks in sectors 17 and 32 are needed because a stray write of zeros over zeros would leave no trace. Sector 32 is included because it is the first of the large sectors, with 240 data bytes. The comparison after the refused write grows from 1024 bytes to the whole 4096, so it still contains everything it compares today.

As a second example, take the gap test and a write that damaged the trailer of sector 1, say at byte 118. Today only bytes 128 to 175 are compared, so that check passes and the fault shows only if a later read happens to fail. With the new check, byte 118 is in the fixed part and is reported. The explicit comparisons of sector 2 stay, since they state the purpose of that test.

I also want one test that goes through all the card types the file lays new. The first write formats the card, or finds it formatted, and the snapshot is taken after it. Then comes a record that nearly fills the area, followed by erasing the last record and erasing all of them, with the check after each step. The payload is the area less 28 bytes. The TLVs, the text record and the long record's own header take at most 22 bytes, so it fits everywhere: on a 48-byte tag the payload is 20 bytes and the total 37.

That test must not be able to pass emptily. If the map were wrong and covered too much, nothing outside would be left to compare. It therefore adds up the stretches and expects the known sizes: 720 bytes on a 1 KB card, 1440 on a 2 KB card, 3360 on a 4 KB card, and the container's figure on each tag.

In the tear loop the snapshot belongs right after `set_memory(start)`, and the comparison right after the failed operation, before the card is read again. The formatting operation has to be exempt, because it writes the directory and trailers on purpose and its starting card has no directory at all. For appends and erases the rule holds at every intermediate write, which is stronger than checking the finished card.

The expectations rest on what these tests already claim about the library: writes land where the area was read from, and a version 1 directory offers sectors 1 to 15 only. I expect the dumps to fit too, since appending to them already has to report that no formatting took place. Reserved bytes inside the area are not covered by the new rule, so the `untouched` window in the dump test has to remain beside it.

@@ -58,6 +58,44 @@
   void poke(size_t at, const Bytes &bytes) {
     auto &m = sim.reader()->state().card->memory;
     std::copy(bytes.begin(), bytes.end(), m.begin() + static_cast<long>(at));
+  }
+  // Where the NDEF area lies in the laid card's memory, offset to length, taken from the card itself.
+  // Type 2: behind the 16 header bytes, as long as the capability container says. MIFARE Classic: the
+  // data blocks of each sector the directory gives to NDEF (03 E1); sectors 17 and up count only
+  // under a version 2 directory, whose second part is sector 16.
+  std::map<size_t, size_t> ndef_area() {
+    const readersim::Card card = *sim.reader()->state().card;
+    const Bytes &m = card.memory;
+    std::map<size_t, size_t> area;
+    if (card.type <= 0x1F) {
+      area[16] = std::min(size_t{8} * m[14], m.size() - 16);
+      return area;
+    }
+    const bool version2 = (m[16 * 3 + 9] & 0x03) == 2;
+    size_t at = 64;
+    for (size_t sector = 1; at < m.size(); ++sector) {
+      const size_t blocks = sector < 32 ? 4 : 16;
+      const size_t entry = sector < 16 ? 16 + 2 * sector : 16 * 64 + 2 * (sector - 16);
+      const bool offered = sector < 16 || (sector > 16 && version2);
+      if (offered && m[entry] == 0x03 && m[entry + 1] == 0xE1) area[at] = 16 * (blocks - 1);
+      at += 16 * blocks;
+    }
+    return area;
+  }
+  // The card's memory with the NDEF area blanked: all that writing and erasing records on a formatted
+  // card must leave alone (UID, lock bytes, container, directories, trailers, other sectors).
+  Bytes fixed_bytes() {
+    Bytes m = sim.reader()->state().card->memory;
+    for (const auto &[at, n] : ndef_area()) std::fill_n(m.begin() + static_cast<long>(at), n, uint8_t{0});
+    return m;
+  }
+  // Nothing outside the NDEF area differs from `before`, an earlier fixed_bytes() of the same card.
+  void expect_fixed(const Bytes &before, const std::string &operation) {
+    const Bytes now = fixed_bytes();
+    ASSERT_EQ(now.size(), before.size());
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    EXPECT_TRUE(at == now.end()) << operation << " changed byte " << (at - now.begin())
+                                 << " outside the NDEF area";
   }
   // Commands that change card memory since the log was last cleared.
   int card_writes() {
@@ -188,6 +226,41 @@
     ASSERT_EQ(erase_last_ndef_recordM(h, 1), VEL_OK);
     EXPECT_EQ(read_ok(1, 1), big);
     EXPECT_EQ(count().records, 1);
+  }
+}
+
+// Once a card is formatted, records come and go inside its NDEF area alone: an append that nearly
+// fills the area, and the erasures after it, leave every byte outside as it was.
+TEST_F(NdefSim, OnlyTheNdefAreaChangesOnAFormattedCard) {
+  struct Case {
+    uint8_t type;
+    size_t area;
+  } cases[] = {{0x21, 720}, {0x23, 1440}, {0x22, 3360}, {0x24, 3360}, {0x01, 48},  {0x04, 144}, {0x05, 144},
+               {0x06, 48},  {0x07, 128},  {0x08, 144},  {0x09, 504},  {0x0A, 888}, {0x0B, 48}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int{c.type});
+    lay_new(c.type);
+    ASSERT_EQ(write(kText), VEL_OK);
+    size_t area = 0;
+    for (const auto &[at, n] : ndef_area()) area += n;
+    EXPECT_EQ(area, c.area);
+    const Bytes fixed = fixed_bytes();
+
+    // The TLVs, the first record and the long record's own header take at most 22 bytes.
+    const Record filling{2, text("a/b"), {}, filled(c.area - 28, 5)};
+    ASSERT_EQ(write(filling), VEL_OK);
+    expect_fixed(fixed, "the append");
+    EXPECT_EQ(read_ok(1, 1), kText);
+    EXPECT_EQ(read_ok(1, 2), filling);
+
+    ASSERT_EQ(erase_last_ndef_recordM(h, 1), VEL_OK);
+    expect_fixed(fixed, "erasing the last record");
+    EXPECT_EQ(read_ok(1, 1), kText);
+    EXPECT_EQ(count().records, 1);
+
+    ASSERT_EQ(erase_all_ndef_recordsM(h, 1), VEL_OK);
+    expect_fixed(fixed, "erasing all records");
+    EXPECT_EQ(count().records, 0);
   }
 }
 
@@ -349,10 +422,16 @@
   lay_new(0x22);
   ASSERT_EQ(ndef_card_initializationM(h), VEL_OK);
   poke(16 * 3 + 9, {0xC1});
-  const Bytes before = memory(0, 64 * 16);
+  // Marks in sectors 17 and 32, which a version 1 directory does not offer.
+  poke(16 * 68, Bytes(48, 0x77));
+  poke(16 * 128, Bytes(240, 0x77));
+  const Bytes before = memory(0, 4096), fixed = fixed_bytes();
   EXPECT_EQ(write({2, text("a/b"), {}, filled(800, 1)}), VEL_MAX_SIZE_EXCEEDED);
-  EXPECT_EQ(memory(0, 64 * 16), before);
+  EXPECT_EQ(memory(0, 4096), before);
   ASSERT_EQ(write({2, text("a/b"), {}, filled(700, 1)}), VEL_OK);
+  expect_fixed(fixed, "the append under a version 1 directory");
+  EXPECT_EQ(memory(16 * 68, 48), Bytes(48, 0x77));
+  EXPECT_EQ(memory(16 * 128, 240), Bytes(240, 0x77));
   EXPECT_EQ(count().records, 1);
 }
 
@@ -388,11 +467,14 @@
   mad1[0] = mad_crc(mad1.data(), 32);
   poke(16, mad1);
   poke(16 * 8, Bytes(48, 0x77));
+  const Bytes fixed = fixed_bytes();
   const Record r{2, text("a/b"), {}, filled(150, 5)};
   ASSERT_EQ(write(r), VEL_OK);
+  expect_fixed(fixed, "the write around the gap");
   EXPECT_EQ(memory(16 * 8, 48), Bytes(48, 0x77));
   EXPECT_EQ(read_ok(1, 1), r);
   ASSERT_EQ(erase_all_ndef_recordsM(h, 1), VEL_OK);
+  expect_fixed(fixed, "the erasure around the gap");
   EXPECT_EQ(memory(16 * 8, 48), Bytes(48, 0x77));
   EXPECT_EQ(count().records, 0);
 }
@@ -452,6 +534,7 @@
     SCOPED_TRACE(c.file);
     lay(readersim::load_dump(c.type, std::string(NDEF_DUMPS) + "/" + c.file));
     const Bytes untouched = memory(c.untouched_at, c.untouched_length);
+    const Bytes fixed = fixed_bytes();
     const Count n = count();
     EXPECT_EQ(n.messages, 1);
     EXPECT_EQ(n.records, c.records.size());
@@ -469,6 +552,7 @@
     ASSERT_EQ(erase_last_ndef_recordM(h, 1), VEL_OK);
     EXPECT_EQ(count().records, c.records.size());
     EXPECT_EQ(memory(c.untouched_at, c.untouched_length), untouched);
+    expect_fixed(fixed, "appending and erasing a record");
   }
 }
 
@@ -531,8 +615,12 @@
     ASSERT_NE(before, after);
     for (std::size_t k = 0; k < writes; ++k) {
       set_memory(start);
+      const Bytes fixed = fixed_bytes();
       tear() = k;
       EXPECT_NE(op(), VEL_OK) << "torn after write " << k;
+      // Formatting writes outside the area by its nature; every other operation stays inside it,
+      // however far it got.
+      if (!formatting) expect_fixed(fixed, "the operation torn after write " + std::to_string(k));
       tear().reset();
       const std::string seen = card_view(h);
       ++tears.tried;
